Some calls of the POSIX environment can be cut short without the caller learning what happened. A folder listing that hits a read error part-way returns success with only some of the names. File syncs, truncates and folder syncs fail with EINTR when a signal interrupts them, although nothing is wrong with the disk. Where a rename has to fall back to linking, failing to drop the old name leaves the file under both names. Interrupted calls should be carried through, a broken listing should be reported as an error, and a rename that fails there should try to restore the old state.

The storage engine decides what is durable and what is missing from the return values of this environment, so a value that hides an unfinished call matters more than an ordinary error. I see three forms of that here: a listing that ends early and claims success, an interrupted call reported as if the disk had failed, and a rename that stops between its two steps. They share one cause, which is that the code trusts a single system call to say everything.

The listing is the worst of them. `listDir` clears `names` and then loops on `readdir` until it returns null. A null from `readdir` means either the end of the folder or a failure, and only `errno` separates the two. The present loop never looks at `errno`, so both cases end in `return 0`.

Take a folder holding `liga.DAT` and `liga.IDX`, and let `readdir` give the first name and then fail with EIO. Today the caller gets 0 and a vector that contains `liga.DAT`, perhaps along with the dot entries, and nothing suggests that a name is absent. With the new loop the caller gets EIO. For a complete listing the names and their order are as before, because the loop still appends each `d_name` as `readdir` delivers it.

To make the check reliable, `errno` has to be set to 0 right before each `readdir` call, not once before the loop, since appending a string may allocate and leave some value behind. I also collect the names in a local vector and swap it into `*names` at the end. When the folder cannot be opened, the present code already leaves the caller's vector alone, so treating a later failure the same way gives one simple rule: on an error, the vector is what it was before.

There are now more ways out of that function, and collecting names can throw on allocation failure. A small deleter for `DIR*` used with `std::unique_ptr` closes the stream on every path once it exists. The return expression is evaluated before the destructor runs, so `closedir` cannot disturb the `errno` value being returned.

The interrupted calls are simpler. `openRetrying` already repeats `open` on EINTR, so the file's own view is that a signal is no reason to fail. `sync` and `truncate`, however, make one call each and pass whatever `errno` holds to `failed`. If a signal interrupts `fdatasync`, the caller gets EINTR, and it is also noted as the last file failure against that path. The engine treats a non-zero result from `sync` as a write error, so a harmless signal can end an operation that only needed to be called again.

I could copy the do-while loop from `openRetrying` into each place, but that would give four copies of one rule. Instead I move the loop into a template, `retrying`, which takes the call as a lambda and returns its result with `errno` still set. `openRetrying` becomes one line on top of it and keeps its contract of -1 with `errno` on failure. Only EINTR leads to another attempt. An EIO from a sync must go straight to the caller, because a second sync could succeed after the kernel has dropped the pages that it could not write.

With the new lines, a `sync` whose first `fdatasync` gives -1 with EINTR and whose second gives 0 returns 0 and notes nothing. If the second gives EIO instead, the result is EIO, noted against `m_path` just as a first-time EIO is today. The choice between `fdatasync` and `fsync` still follows `g_fdatasync`. The loop has no limit on attempts, which matches how `openRetrying` behaves now.

`syncDirOf` has the same weakness twice, in its direct `::open` and in its `::fsync`. Opening a folder is also the first step of a listing, so a helper, `openFolder`, can serve both. It passes the flags that `syncDirOf` uses today and reads an empty name as the current directory, as `listDir` does. The listing then builds its stream with `fdopendir`. That call takes over the descriptor only when it succeeds, so its failure path has to save `errno` and close the descriptor itself. A missing folder still gives ENOENT and a regular file still gives ENOTDIR.

The third problem is in the fallback of `rename`, used when `renameat2` answers EINVAL or ENOSYS. It links the file to `to` and then unlinks `from`. If that `unlink` fails, the present code returns the error while both names exist. Suppose `a` is to become `b` and removing `a` gives EACCES, because its folder is not writable. The caller is told that the rename failed, yet `b` is there, and a later attempt gets EEXIST from the very name that the first attempt made. With the new lines `b` is unlinked again and EACCES is returned, so a later attempt starts from the same state.

Taking the new name back blindly would be dangerous in one case. If `unlink` on `from` gives ENOENT, another process has removed that name after the `link`, and `to` may be the only name the file has left. Removing it would then lose the contents. In that case the requested result already holds, since the file is called `to` and `from` is gone, so the method returns 0 where it returns ENOENT today. If the second `unlink` fails as well, I still return the first error, as it explains why the rename could not finish, and both names then remain as they do now.

`resolveCaseInsensitive` is affected through `listDir`. It returns the path unchanged when a listing fails, and that now includes a listing that breaks off after some names. A match found before the break would be used today and no longer is. I accept this, because a folder that returns read errors is not a sound basis for picking a file, and the unchanged path is already the answer for a folder that cannot be listed. The comment there should say so. The journal code also returns early when `listDir` reports an error, so it stops working from a partial list.

I considered noting the folder failures through `failed` as well, but the comment above `remove` says that these methods deliberately return `errno` without noting it. An expected ENOENT from a removal could otherwise replace the failure that a message needs to name. This work is about whether the returned values are true, so that rule stays.

Tests on a real folder can pin the ordinary behaviour. Listing a missing folder should give ENOENT and leave a prefilled vector alone, listing a regular file should give ENOTDIR, and listing a folder with known files should contain those names. `syncDirOf` should return 0 for a path in an existing folder, and `rename` onto an existing name must still give EEXIST. A failing `readdir`, a timely signal and a file system without RENAME_NOREPLACE are hard to arrange portably, so those branches probably need system calls interposed at link time, and until then they rest on careful reading.

@@ -31,6 +31,18 @@
   return error;
 }
 
+// Makes `call` again as long as a signal interrupts it. Returns what the last call returned,
+// with errno set when that is negative. Other errors are never retried: a second sync after EIO
+// may succeed although the data was lost.
+template <typename Call>
+int retrying(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
@@ -47,12 +59,13 @@
   }
 
   int sync() override {
-    int r = g_fdatasync ? ::fdatasync(m_fd) : ::fsync(m_fd);
+    const int r = retrying([this] { return g_fdatasync ? ::fdatasync(m_fd) : ::fsync(m_fd); });
     return failed(m_path, r == 0 ? 0 : errno);
   }
 
   int truncate(std::uint64_t size) override {
-    return failed(m_path, ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 0 : errno);
+    const int r = retrying([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+    return failed(m_path, r == 0 ? 0 : errno);
   }
 
   int size(std::uint64_t* size) override {
@@ -106,12 +119,21 @@
 
 // open(2) with `flags`, retried on EINTR; -1 with errno set on failure.
 int openRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+  return retrying([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Opens the folder `dir` ("" = current directory) for listing or syncing; -1 with errno set on
+// failure.
+int openFolder(const std::string& dir) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (dir.empty()) return openRetrying(".", flags);
+  return openRetrying(dir, flags);
+}
+
+// Closes a folder stream, and with it the descriptor that the stream was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Opens for writing without following a symbolic link; a file that has to be made is
 // created with O_EXCL. `create` makes a missing file, `truncate` empties an existing one.
@@ -171,8 +193,15 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing target too.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // ENOENT: another process removed `from` after the link, so `to` may be the last name of the
+    // file and must stay; the rename is complete.
+    if (error == ENOENT) return 0;
+    // The file still has its old name. Take the new one back, so that a failed rename does not
+    // leave two names and a later attempt does not meet EEXIST.
+    ::unlink(to.c_str());
+    return error;
   }
 
   bool exists(const std::string& path) override {
@@ -184,19 +213,37 @@
     std::size_t slash = path.rfind('/');
     // Example: "db/liga.DAT" syncs "db", "/liga.DAT" syncs "/", and "liga.DAT" syncs ".".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(dir);
     if (fd < 0) return errno;
-    int r = ::fsync(fd) == 0 ? 0 : errno;
+    const int r = retrying([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return r;
   }
 
+  // Gives the whole listing or an error; on an error `*names` is left as it was.
   int listDir(const std::string& dir, std::vector<std::string>* names) override {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return errno;
-    names->clear();
-    while (dirent* e = ::readdir(d)) names->emplace_back(e->d_name);
-    ::closedir(d);
+    const int fd = openFolder(dir);
+    if (fd < 0) return errno;
+    const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
+    if (!d) {
+      // Without a stream the descriptor is still ours to close.
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    std::vector<std::string> found;
+    for (;;) {
+      // readdir returns null both at the end of the folder and on a failure, and only a failure
+      // sets errno. It is cleared before each call because emplace_back may change it.
+      errno = 0;
+      const dirent* e = ::readdir(d.get());
+      if (!e) {
+        if (errno != 0) return errno;
+        break;
+      }
+      found.emplace_back(e->d_name);
+    }
+    names->swap(found);
     return 0;
   }
 };
@@ -253,7 +300,7 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<std::string> names;
   // A path directly under the root lists "/", and a bare name lists the current directory. A
-  // listing failure returns the path unchanged.
+  // listing failure, also one after some names were read, returns the path unchanged.
   if (env->listDir(slash == 0 ? "/" : dir, &names) != 0) return path;
   for (const auto& n : names) {
     // The first match in listing order wins, so two names differing only in case resolve to
